The engine seam test is meant to catch code outside the Firebird backend that reaches into a backend, but it only recognises some spellings. A file of the database layer that includes a backend's header by a path relative to itself, or by a path with dot segments in it, passes unnoticed. So does a header that only gives the Firebird namespace another name. Such leaks should be reported like the others, with the include shown as it is written. Relative includes that stay within one backend, or stand in Backend.cpp, must remain allowed.

The check in engineLeaks decides which backend an include belongs to by matching backendFolder against inc.target. That target is the text between the quotes or angle brackets, exactly as the source file writes it. The pattern is anchored at the start and wants platform/db/ followed by a folder name in lower-case letters. It therefore recognises a backend only when the include is spelled from the src folder and has no detours in it.

The compiler is not that strict. For a quoted include it first looks in the folder of the including file, so Dataset.cpp in platform/db can write fb/FbX.h and get the Firebird backend's header. The check sees a target that does not begin with platform/db/, concludes that no backend is involved, and says nothing. The rule in the comment is about which folder is included from where, so the code is narrower than the rule it claims to enforce.

Taking that example with values, inc.file is platform/db/Dataset.cpp and inc.target is fb/FbX.h. Under the present lines, backend.hasMatch() is false, and the include cannot count as a leak into a backend. Once the target is resolved against the folder platform/db, it becomes platform/db/fb/FbX.h and the pattern captures fb. The including file is in the layer but not under platform/db/fb/, so the result holds "platform/db/Dataset.cpp -> fb/FbX.h".

Dot segments defeat the pattern in the same way even when the path starts at src. In platform/db/../db/fb/FbX.h, the part after platform/db/ is two dots, which the letters-only group cannot match. The path still names the same header, so it has to be normalised before it is matched.

I could widen the pattern to accept an optional ../ or a bare fb/ at the start, but that guesses from the spelling. From platform/db/Column.cpp, the include ../fb/Local.h leads to platform/fb/Local.h, which is no backend at all. From a file in platform/db/odbc, an include that also starts with ../fb/ does lead to the Firebird backend. Only the including file's folder tells the two apart, so the path has to be resolved and the pattern can stay as it is.

I put that in a small helper, includedPath, which takes the source folder and the Include. The Include struct already carries a quoted flag, so the helper can follow the compiler's rule: a quoted target is tried beside the including file first, and it counts only if a file is really there. Otherwise the target is taken as a path from the src folder and cleaned with QDir::cleanPath. Angle-bracket includes go straight to that second step, because they are not looked up beside the including file.

The test for existence matters. An ordinary include such as platform/db/fb/FbX.h, written in platform/db/odbc/OdbcX.cpp, would otherwise resolve to platform/db/odbc/platform/db/fb/FbX.h and count as odbc's own, so the check would lose leaks it catches today. Since no file stands at that doubled path, the helper falls back to the target as written. That also covers scratch trees in which an included header does not exist, such as the FbClient.h include that TheCheckSeesALeak expects to be reported.

I build the candidate as an absolute path and then take it relative to the source folder again. This way a path that climbs out of src and comes back in still ends up in the form platform/db/…, which is what the pattern expects. A file directly in src has "." as its folder, and cleaning removes that without a special case.

The report keeps inc.target rather than the resolved path. Whoever reads the failure wants to find the line in the source, and the text as written is what they can search for. It also means that the messages for the leaks found today do not change. The comment on engineLeaks should say so, because the text after the arrow is now not always the path that was judged.

The client library's pattern keeps looking at the target as written. Its headers live outside this tree, so resolving them against src has no meaning, and a quoted ibase.h is already recognised by its name. I want one case for exactly that, so that resolving paths for the backends cannot quietly weaken the other half of the rule.

The scan of headers for the client library's types has a similar hole. clientTypes finds Firebird followed by a double colon, or the keyword namespace followed directly by Firebird. A header that says namespace fb = Firebird; and then uses fb::IBlob contains neither, so it passes although it names the client library's types throughout. I allow an optional alias name and equals sign between the keyword and Firebird, plus an optional leading double colon, so namespace api = ::Firebird; is caught as well. An alias to db::Firebird is still left alone, because another qualifier stands before the name there and it is not the client library's namespace.

For the tests, the alias cases fit into TheCheckSeesALeak beside the other headers, with data/F.h and platform/db/Alias.h expected and platform/db/Engine.h expected to stay silent. The relative includes get a scratch tree of their own. It has the layer reaching down into fb, each backend reaching across to the other, a climb of two levels, and a detour through dot segments. The expected list has to follow the sort by code unit, in which the capitalised file names of platform/db come before the folders fb and odbc.

The opposite direction needs pinning just as much, since a check that resolves paths could start to complain about legitimate ones. A backend including its own header by bare name, a backend going up and back into its own folder, Backend.cpp including both backends relatively, and the platform/fb neighbour should together give an empty result. The first three resolve into a backend's folder and are allowed because of who includes them. The last one does not resolve into any backend.

One thing still has to be checked: ClientLibraryStaysInItsBackend runs the same function over the real source tree, so a relative include or an alias already there would now make it fail. The layer probably writes its includes from src throughout, as the includes at the top of this test do, and then nothing turns up. If something did turn up, it would be a genuine leak of the kind this test exists to report. The helper needs QFileInfo, so its header joins the other Qt includes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,20 +21,37 @@
 
 namespace {
 
+/// The file an #include names, as a path from `srcDir`. Like the compiler, a quoted one is
+/// looked for beside the including file first; any other counts from `srcDir` itself.
+QString includedPath(const QString& srcDir, const testenv::Include& inc)
+{
+    if (inc.quoted) {
+        const QDir src(srcDir);
+        const QString folder = QFileInfo(inc.file).path();
+        const QString beside =
+            QDir::cleanPath(src.absoluteFilePath(folder + QLatin1Char('/') + inc.target));
+        if (QFileInfo(beside).isFile())
+            return src.relativeFilePath(beside);
+    }
+    return QDir::cleanPath(inc.target);
+}
+
 /// What ties a file to an engine where it should not be: the client library's headers
 /// outside platform/db/fb ("file -> include"); a backend's folder included from anywhere else
-/// in the layer but the registry of the backends, Backend.cpp ("file -> include"); a header
-/// outside platform/db/fb that names the client library's types ("file names Firebird::").
+/// in the layer but the registry of the backends, Backend.cpp ("file -> include"), however the
+/// path is spelled; a header outside platform/db/fb that names the client library's types or
+/// gives their namespace another name ("file names Firebird::"). The include is told as the
+/// file writes it.
 QStringList engineLeaks(const QString& srcDir)
 {
     static const QRegularExpression clientLibrary(QStringLiteral("^(firebird/|ibase\\.h$|iberror\\.h$)"));
     static const QRegularExpression backendFolder(QStringLiteral("^platform/db/([a-z]+)/"));
     static const QRegularExpression clientTypes(
-        QStringLiteral("\\bFirebird\\s*::|\\bnamespace\\s+Firebird\\b"));
+        QStringLiteral("\\bFirebird\\s*::|\\bnamespace\\s+(?:\\w+\\s*=\\s*(?:::\\s*)?)?Firebird\\b"));
     const auto inFb = [](const QString& file) { return file.startsWith(QLatin1String("platform/db/fb/")); };
     QStringList wrong;
     for (const testenv::Include& inc : testenv::includesUnder(srcDir)) {
-        const auto backend = backendFolder.match(inc.target);
+        const auto backend = backendFolder.match(includedPath(srcDir, inc));
         const bool inLayer = inc.file.startsWith(QLatin1String("platform/db/"));
         const bool sameBackend =
             backend.hasMatch() &&
@@ -85,17 +103,69 @@
         {QStringLiteral("platform/db/Column.h"), "// Firebird's messages have this form already.\n"},
         {QStringLiteral("data/D.cpp"), "  #  include \"firebird/Interface.h\"\n"},
         {QStringLiteral("data/E.h"), "void f(Firebird::IAttachment*);\n"},
+        {QStringLiteral("data/F.h"), "namespace api = ::Firebird;\n"},
+        {QStringLiteral("platform/db/Alias.h"),
+         "namespace fb = Firebird;\nclass Y { fb::IBlob* m_blob; };\n"},
+        {QStringLiteral("platform/db/Engine.h"), "namespace engine = db::Firebird;\n"},
     };
     ASSERT_TRUE(testenv::writeTree(dir.path(), files));
     EXPECT_EQ(engineLeaks(dir.path()),
               (QStringList{QStringLiteral("data/D.cpp -> firebird/Interface.h"),
                            QStringLiteral("data/E.h names Firebird::"),
+                           QStringLiteral("data/F.h names Firebird::"),
+                           QStringLiteral("platform/db/Alias.h names Firebird::"),
                            QStringLiteral("platform/db/Blob.h names Firebird::"),
                            QStringLiteral("platform/db/Dataset.cpp -> platform/db/fb/FbX.h"),
                            QStringLiteral("platform/db/Dataset.h -> platform/db/fb/FbX.h"),
                            QStringLiteral("platform/db/Query.cpp -> ibase.h"),
                            QStringLiteral("platform/db/Statement.h names Firebird::"),
                            QStringLiteral("platform/db/odbc/OdbcX.cpp -> platform/db/fb/FbClient.h")}));
+}
+
+TEST(EngineSeam, TheCheckFollowsRelativeIncludes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::map<QString, QByteArray> files{
+        {QStringLiteral("platform/db/fb/FbX.h"), "#pragma once\n"},
+        {QStringLiteral("platform/db/odbc/OdbcX.h"), "#pragma once\n"},
+        {QStringLiteral("platform/db/fb/FbY.cpp"), "#include \"../odbc/OdbcX.h\"\n"},
+        {QStringLiteral("platform/db/odbc/OdbcY.cpp"), "#include \"../fb/FbX.h\"\n"},
+        {QStringLiteral("platform/db/Blob.cpp"), "#include \"../../platform/db/fb/FbX.h\"\n"},
+        {QStringLiteral("platform/db/Dataset.cpp"), "#include \"fb/FbX.h\"\n"},
+        {QStringLiteral("platform/db/Dataset.h"), "#include \"./fb/FbX.h\"\n"},
+        {QStringLiteral("platform/db/Query.cpp"), "#include \"platform/db/../db/fb/FbX.h\"\n"},
+        {QStringLiteral("data/G.cpp"), "#include \"ibase.h\"\n"},
+    };
+    ASSERT_TRUE(testenv::writeTree(dir.path(), files));
+    EXPECT_EQ(engineLeaks(dir.path()),
+              (QStringList{QStringLiteral("data/G.cpp -> ibase.h"),
+                           QStringLiteral("platform/db/Blob.cpp -> ../../platform/db/fb/FbX.h"),
+                           QStringLiteral("platform/db/Dataset.cpp -> fb/FbX.h"),
+                           QStringLiteral("platform/db/Dataset.h -> ./fb/FbX.h"),
+                           QStringLiteral("platform/db/Query.cpp -> platform/db/../db/fb/FbX.h"),
+                           QStringLiteral("platform/db/fb/FbY.cpp -> ../odbc/OdbcX.h"),
+                           QStringLiteral("platform/db/odbc/OdbcY.cpp -> ../fb/FbX.h")}));
+}
+
+TEST(EngineSeam, TheCheckAllowsRelativeIncludesInTheirPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::map<QString, QByteArray> files{
+        {QStringLiteral("platform/db/fb/FbX.h"), "#pragma once\n"},
+        {QStringLiteral("platform/db/fb/FbX.cpp"), "#include \"FbX.h\"\n"},
+        {QStringLiteral("platform/db/odbc/OdbcX.h"), "#pragma once\n"},
+        {QStringLiteral("platform/db/odbc/OdbcX.cpp"), "#include \"../odbc/OdbcX.h\"\n"},
+        {QStringLiteral("platform/db/Backend.cpp"),
+         "#include \"fb/FbX.h\"\n#include \"./odbc/OdbcX.h\"\n"},
+        // A folder of the same name beside the layer is no backend.
+        {QStringLiteral("platform/fb/Local.h"), "#pragma once\n"},
+        {QStringLiteral("platform/db/Column.cpp"), "#include \"../fb/Local.h\"\n"},
+    };
+    ASSERT_TRUE(testenv::writeTree(dir.path(), files));
+    const QStringList wrong = engineLeaks(dir.path());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(EngineSeam, DriverIdPicksTheBackend)
